The allocation counters give uncontended counting only to the first 255 threads that ever allocate or release memory. Threads that have already ended still use up that allowance. In a long-running server that starts and ends threads, every later thread therefore counts on the one shared cache line with atomic additions, even when few threads are alive. That is the contention the per-thread counters are meant to avoid. The allowance should apply to threads that are alive, so that a new thread benefits once earlier ones have ended. The reported totals must stay whole, including what ended threads counted.

The byte counts live in an array of `Slot` structures, each aligned to its own cache line. A thread that owns a slot is its only writer, so it can update a counter with a plain load and store. One extra slot at index `kOwnedSlots` is shared by the threads that get no slot of their own, and they must use atomic additions. The executable's replacements of global operator new and delete call `CountAllocation` and `CountRelease`, so this path runs on probably every C++ allocation in the process.

The fault is in how a slot is chosen. On its first count, a thread takes `std::min(next_slot.fetch_add(1), kOwnedSlots)`. `next_slot` only goes up, so it measures how many threads have ever counted, not how many are counting now. After 255 such threads, every newcomer gets index 255, the shared slot. Suppose 255 short-lived threads have run and ended, and one more starts: `fetch_add` returns 255, and the thread uses locked additions for its whole life, although the owned slots of the ended threads have no writer any more. The totals are still right, but the design quietly degrades to a single contended line.

The cure is to make ownership end with the thread. Each slot gets an `owned` flag, and a thread's first count looks for a slot whose flag is clear. In the example above, the extra thread finds index 0 free and takes it. If all 255 are really held by live threads, the newcomer still falls back to index 255, as it does today. Raising `kOwnedSlots` would only postpone the problem, and it would make each reading sum more slots.

The counts in a returned slot must not be reset. Say a thread counts 1000 bytes allocated in slot 0 and ends, and a new thread then counts 500. Today the new thread gets another slot, and the sum over both is 1500. With reuse, the new thread continues from 1000 in slot 0 and leaves 1500 there, so the sum is the same. This works only if the new owner sees the last values of the old one, because its update is a plain read followed by a store. Clearing the flag therefore uses release order and claiming it uses acquire order. With relaxed order on both sides, the new owner could start from a stale value and overwrite counts.

Handing the slot back needs a hook at thread exit, and a `thread_local` object with a destructor provides one. The delicate part is that other thread-local destructors can run after this one and still free memory. If such a thread kept writing to its old slot, that slot could have two plain writers and lose counts. So the destructor first sets `my_slot` to `kOwnedSlots`, and the rest of the thread's counting goes to the shared slot. `my_slot` itself is a plain integer with constant initialization and no destructor, so it remains usable at that stage. Because it no longer equals `SIZE_MAX`, the ending thread does not claim a second slot either.

The registration of that destructor has a trap of its own: the runtime may allocate memory for it. If that allocation went through operator new, it would re-enter the counting code. `my_slot` must therefore hold its final index before control reaches the `thread_local` declaration. The nested call then finds a valid slot and simply counts there. The object is declared only on the path that has claimed an owned slot, so its destructor never touches the flag of the shared one.

The search costs a walk over at most 255 flags, once per thread, which is small next to starting a thread. Each flag sits in the same cache line as its owner's counters, so the walk should not write to lines in use. A relaxed load comes first, and only a flag that looks clear gets the compare-and-exchange. If two starting threads race for the same slot, one of them wins and the other moves on to the next index.

With the search in place, `next_slot` has no purpose. The call to `std::min` goes with it, and `<algorithm>` is probably included for that call alone, so the include can go as well. The comment above `Slot` also has to change, because it says the first `kOwnedSlots` threads own the slots and that later ones share the last. Callers see the same functions and the same figures.

Which slot a thread uses does not show in `ProcessFigures`, so a test has to pin the totals. A useful one starts well over 255 threads one after another, has each count a fixed number of bytes allocated and released, joins it, and checks that `total_alloc` has grown by at least the sum of the allocations. A second one could release memory from a thread-local destructor, to exercise counting after the slot has been handed back.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -12,20 +11,52 @@
 namespace {
 
 // The byte counts are kept per thread, so that allocating threads never write to a shared cache
-// line: each of the first kOwnedSlots threads that allocates owns a slot and is its only writer;
-// later threads share the last slot with atomic additions. Reading sums the slots. A slot keeps
-// its counts after its thread ends, so the totals stay whole.
+// line: a thread takes a free slot at its first allocation or release, is the slot's only writer
+// while it lives, and hands the slot back when it ends. Threads that find no free slot share the
+// last one with atomic additions. Reading sums the slots. A slot keeps its counts when it changes
+// hands, so the totals stay whole.
 struct alignas(64) Slot {
   std::atomic<std::uint64_t> allocated{0};
   std::atomic<std::uint64_t> released{0};
+  std::atomic<bool> owned{false};  // by a live thread; stays false for the shared last slot
 };
 constexpr std::size_t kOwnedSlots = 255;
 Slot slots[kOwnedSlots + 1];
-std::atomic<std::size_t> next_slot{0};
 constinit thread_local std::size_t my_slot = SIZE_MAX;
 
+// Hands the slot of an ending thread back. Destructors that run later in the same thread can still
+// allocate and release, so the thread counts in the shared slot from then on: its old slot may
+// already have a new writer.
+struct SlotReturn {
+  ~SlotReturn() {
+    const std::size_t slot = my_slot;
+    my_slot = kOwnedSlots;
+    // Pairs with the acquire in TakeSlot: the next owner continues from this thread's last counts.
+    slots[slot].owned.store(false, std::memory_order_release);
+  }
+};
+
+// Gives the calling thread a free slot, or the shared one if all others are owned.
+void TakeSlot() noexcept {
+  for (std::size_t i = 0; i < kOwnedSlots; ++i) {
+    std::atomic<bool>& owned = slots[i].owned;
+    bool expected = false;
+    // The load comes first, so that the search does not write to the cache lines of other threads.
+    if (owned.load(std::memory_order_relaxed) ||
+        !owned.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      continue;
+    }
+    // Set before the destructor below is registered, since the registration may itself allocate.
+    my_slot = i;
+    thread_local SlotReturn slot_return;
+    return;
+  }
+  my_slot = kOwnedSlots;
+}
+
 void AddTo(std::atomic<std::uint64_t> Slot::*counter, std::size_t n) noexcept {
-  if (my_slot == SIZE_MAX) my_slot = std::min(next_slot.fetch_add(1), kOwnedSlots);
+  if (my_slot == SIZE_MAX) TakeSlot();
   std::atomic<std::uint64_t>& c = slots[my_slot].*counter;
   if (my_slot < kOwnedSlots) {
     // The only writer: a plain read and store, without a locked instruction.
